UnixModesGiveReadOnlyFromTheOwnersWriteBitAlone promises more than it checks. It still passes if a Unix member counts as writable whenever anyone may write to it, or if a DOS member without the read-only bit is wrongly shown as read-only. Make the test fail under both mistakes, so that wrong attributes in an ARJ listing are noticed. What the test checks today must stay checked.

The test name says that read-only follows from the owner's write bit alone, but the Unix file modes in the table cannot prove the word "alone". The comment names 0100644, which has the owner's bit 0200, and 0100444, which has no write bit for anyone. The third, 0100777, has all three write bits. In none of them may the group or the others write while the owner may not, so a rule that tests 0222 gives the same answers as one that tests 0200.

The DOS side has a similar hole. Both DOS modes, 0x27 and 0x21, already contain the read-only bit 0x01. If the Unix rule were wrongly added on top of the DOS bits, it would set a bit that is already set, and both cases would still pass. Reading 0x27 purely as a Unix mode would be caught, since the hidden and system bits would be lost, but adding read-only to it would not.

I close both holes with more rows in the same table. The loops over kCases already take every row, so no second archive or helper is needed. A separate test sweeping all eight combinations of write bits would also work, but it would have to generate member names and compute the expected attribute, which means repeating the rule under test. Literal rows state the expectation directly. I pick 0100464 and 0100446, where only the group or only the others may write, and the complementary pair 0100200 and 0100577, which hold the owner's write bit alone and every permission except it. On the DOS side, 0x20 is the plain archive bit without read-only.

Two values show the difference. For 0100464, a rule testing 0222 finds the group's bit 0020 and reports FILE_ATTRIBUTE_ARCHIVE, 0x20; the new row expects that together with FILE_ATTRIBUTE_READONLY, 0x21, so the test fails. Today no row has such a mode, and the mistake goes unnoticed. For the DOS mode 0x20, the bit 0200 is 0x80 and is absent, so a misapplied Unix rule gives 0x21 where the row expects 0x20. With the present 0x21 the same mistake gives 0x21 again, which is the expected value.

The existing rows and their expected values stay as they are. The comment above the table has to change, because it lists only two DOS modes and does not say which cases carry the word "alone". I leave out directories without the owner's write bit: the table only pins 040755, and whether a read-only directory should show the attribute is a separate question that the test name does not settle. The catalog code probably tests 0200 for Unix hosts already, as the test name states, so I expect the new rows to hold without any change outside the test.

@@ -95,7 +95,9 @@
 TEST_F(ArjCatalogTest, UnixModesGiveReadOnlyFromTheOwnersWriteBitAlone) {
     // The Unix modes are octal. 0100644 has the owner's write bit 0200, so the file is not
     // read-only; 0100444 lacks it. Taken as DOS bits, 0100644 is 0x81A4 and would wrongly show the
-    // system bit 0x04. The DOS modes 0x27 and 0x21 must come through unchanged.
+    // system bit 0x04. The DOS modes 0x27, 0x21 and 0x20 must come through unchanged.
+    // 0100644, 0100444 and 0100777 would give the same answers if any write bit (0222) made a file
+    // writable. The last Unix modes of the table tell the two rules apart.
     const struct {
         MemberSpec member;
         int32_t attributes;
@@ -106,6 +108,15 @@
         {{"DIR", kArjTypeDirectory, kArjHostUnix, 040755, "", 0, 0}, FILE_ATTRIBUTE_DIRECTORY},
         {{"DOS.TXT", kArjTypeBinary, kArjHostDos, 0x27, "", 0, 0}, 0x27},
         {{"DOSRO.TXT", kArjTypeBinary, kArjHostDos, 0x21, "", 0, 0}, 0x21},
+        // Without the read-only bit, and without 0200 (0x80) too: the Unix rule applied to a DOS
+        // member would make this one read-only.
+        {{"DOSRW.TXT", kArjTypeBinary, kArjHostDos, 0x20, "", 0, 0}, 0x20},
+        // Only the group (0020) or only the others (0002) may write: still read-only.
+        {{"GW.TXT", kArjTypeBinary, kArjHostUnix, 0100464, "", 0, 0}, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+        {{"OW.TXT", kArjTypeBinary, kArjHostUnix, 0100446, "", 0, 0}, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+        // The owner's write bit and no other permission, then every permission but that one.
+        {{"UW.TXT", kArjTypeBinary, kArjHostUnix, 0100200, "", 0, 0}, FILE_ATTRIBUTE_ARCHIVE},
+        {{"NW.TXT", kArjTypeBinary, kArjHostUnix, 0100577, "", 0, 0}, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
     };
     std::vector<MemberSpec> members;
     for (const auto& c : kCases) members.push_back(c.member);
